When node is missing, the desktop script tests are reported as skipped as a whole, although their metadata and method-call checks have run and passed. A run that is meant to check the JavaScript cannot insist on it either, because a missing node only ever gives a skip. Please report the syntax check as a result of its own for each of the two scripts. Let VIREO_TEST_NODE name the node to use, as an absolute path or a name on PATH, and fail when that program cannot be found. Failures of the syntax check should also say which node ran.

Today `expectParses` looks for `node` on PATH, and when `findExecutable` returns an empty string it calls `GTEST_SKIP`. The macro returns only from the helper, but it marks the running test as skipped. Since `KWinScript` and `GnomeShellExtension` both call the helper as their last step, the skip covers everything those tests have already established. The comment in the helper says that the earlier expectations still count, and that is right for failures. A pass, however, is lost in the report.

The second gap is that a skip is the only possible answer to a missing node. That suits a contributor without nodejs, but it does not suit a run whose purpose includes checking the JavaScript. If node disappears from PATH there, the tests go quiet instead of going red. There is also no way to point the check at a particular node, because the name `node` is fixed in the lookup.

I solve the first gap by giving the syntax check its own tests, `KWinScriptParses` and `GnomeShellExtensionParses`. The alternative is to keep one test per desktop and merely print a note when node is missing, but then a check that did not run would count as a pass. A skip is the honest result for a check that cannot run, so I keep it and confine it to tests that do nothing else of value.

For the second gap I use one environment variable, `VIREO_TEST_NODE`. The program already takes its data folder from `VIREO_DATA_DIR`, so the prefix is familiar. I considered a separate switch that only demands node, but naming a node already says that the check is wanted. One variable therefore covers both needs, and a run that just wants to insist on the usual program can set it to `node`.

Take a machine without node and with the variable unset. Under the present lines, `KWinScript` passes its metadata checks, reaches `expectParses` and ends as skipped. Under the new lines, `KWinScript` ends as passed and `KWinScriptParses` is skipped, with the same message about nodejs. Now set the variable to `/opt/node/bin/node` where no such file exists. The present lines ignore the variable and use or miss the `node` on PATH. The new lines fail both syntax tests, and the message gives the variable and the path.

An empty value needs a decision. I treat it like an unset variable, because build scripts often pass an empty variable on when nothing was configured. `findExecutable` accepts an absolute path as it stands and otherwise searches PATH, so the comment promises exactly these two forms. A value such as `./node` is not resolved against the working folder. It most likely finds nothing and then fails loudly, which is better than a silent fallback to another node.

Once the user can choose the program, the failures after the start must say which program it was. At present `waitForFinished` is asserted with no text, so a node that does not start and a node that hangs for 30 seconds look alike. I add the path of the node and the `errorString` of the process there. I also require `NormalExit` before the exit code is read, because after a crash that code says nothing about the script. The syntax error message keeps the script path and node's stderr, and gains the node path.

The split means that two tests need the same paths for each desktop. I move the folder expressions into `kwinPackage` and `gnomeExtension`, and the lookup of `X-Plasma-MainScript` into `kwinMainScript`, so that the script whose text is searched and the script that is parsed cannot drift apart. `KWinScriptParses` reads the metadata again and repeats the `isFile` assertion. Without that, a missing main script would show up only as a failed copy, or not at all in that test when node is absent.

No existing check goes away. `expectCallsTheMethod` still runs on the KWin main script in `KWinScript`, and the search for the default export stays in `GnomeShellExtension`. The KWin script is still parsed as a plain script and the extension as a module, so the `false` and `true` arguments move along unchanged. The skip text also stays as it is, since it still describes the situation in which it appears.

I do not add a test for the variable itself. Changing the environment inside the process and expecting a failure would need gtest's facility for expected failures, which is a lot of machinery for two short branches in a test helper. What matters is checked by hand: with the variable unset and node installed, all four tests should pass. With a path that does not exist, only the two syntax tests should fail.

@@ -1,5 +1,6 @@
 // The shipped KWin script and GNOME Shell extension: their metadata is what the desktops read, their
-// JavaScript parses, and they call the method the program exports.
+// JavaScript parses, and they call the method the program exports. The environment variable
+// VIREO_TEST_NODE names the node that parses it; without it, a missing node skips the parsing tests.
 #include "focus/DBusFocusSource.h"
 #include "focus/FocusSourcePicker.h"
 #include "tests/TestSupport.h"
@@ -39,11 +40,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Names the node that must parse the scripts: an absolute path, or a name looked up on PATH. While
+// it is unset or empty, the "node" on PATH is used where there is one.
+constexpr const char* NodeVariable = "VIREO_TEST_NODE";
+
 // node --check; an ES module needs the .mjs name for node to read it as one.
 void expectParses(const QString& path, bool module) {
-    // GTEST_SKIP here marks the whole test skipped but returns only from this helper. Both tests
-    // call it last, so their earlier expectations still count.
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    const QString chosen = qEnvironmentVariable(NodeVariable);
+    const QString node = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("node") : chosen);
+    // Whoever names a node relies on this check, so it must not turn into a skip.
+    if (node.isEmpty() && !chosen.isEmpty())
+        FAIL() << NodeVariable << " names no program that can be run: " << chosen.toStdString();
+    // GTEST_SKIP marks the whole test skipped, so only the tests made for parsing call this helper.
     if (node.isEmpty())
         GTEST_SKIP() << "node is not installed, so the JavaScript of the desktop scripts is not checked "
                         "(tools/deps.sh installs nodejs)";
@@ -56,9 +64,12 @@
     check.start(node, {QStringLiteral("--check"), copy});
     // Waits up to 30 s. A non-zero exit means node found a syntax error, and its stderr is shown
     // with the failure.
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << path.toStdString() << ": "
-                                   << check.readAllStandardError().toStdString();
+    ASSERT_TRUE(check.waitForFinished(30000))
+        << node.toStdString() << ": " << check.errorString().toStdString();
+    // After a crash the exit code says nothing about the script.
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << node.toStdString() << " crashed";
+    EXPECT_EQ(check.exitCode(), 0) << path.toStdString() << " (" << node.toStdString()
+                                   << "): " << check.readAllStandardError().toStdString();
 }
 
 // A plain text search rather than a parse: the service name, the object path and the method name
@@ -69,12 +80,27 @@
     EXPECT_TRUE(script.contains(QLatin1String("'FocusChanged'")) ||
                 script.contains(QLatin1String("\"FocusChanged\"")));
 }
+
+QString kwinPackage() {
+    return sourcePath(QStringLiteral("packaging/kwin/") + QLatin1String(FocusSourcePicker::KWinScriptId));
+}
+
+// The main script lives under contents/. If X-Plasma-MainScript is missing, this path is the
+// folder itself, and the isFile check of the tests fails.
+QString kwinMainScript(const QJsonObject& meta) {
+    return kwinPackage() + QStringLiteral("/contents/") +
+           meta.value(QStringLiteral("X-Plasma-MainScript")).toString();
+}
+
+QString gnomeExtension() {
+    return sourcePath(QStringLiteral("packaging/gnome-shell/") +
+                      QLatin1String(FocusSourcePicker::GnomeExtensionUuid));
+}
 } // namespace
 
 // The package folder is named by the script id, and the metadata's Id must match that same id.
 TEST(DesktopScripts, KWinScript) {
-    const QString dir =
-        sourcePath(QStringLiteral("packaging/kwin/") + QLatin1String(FocusSourcePicker::KWinScriptId));
+    const QString dir = kwinPackage();
     const QJsonObject meta = metadata(dir + QStringLiteral("/metadata.json"));
     const QJsonObject plugin = meta.value(QStringLiteral("KPlugin")).toObject();
     EXPECT_EQ(plugin.value(QStringLiteral("Id")).toString(), QLatin1String(FocusSourcePicker::KWinScriptId));
@@ -85,18 +111,20 @@
     EXPECT_TRUE(
         plugin.value(QStringLiteral("ServiceTypes")).toArray().contains(QStringLiteral("KWin/Script")));
     EXPECT_EQ(meta.value(QStringLiteral("X-Plasma-API")).toString(), QLatin1String("javascript"));
-    // The main script lives under contents/. If X-Plasma-MainScript is missing, this path is the
-    // folder itself, isFile fails and the test stops.
-    const QString main =
-        dir + QStringLiteral("/contents/") + meta.value(QStringLiteral("X-Plasma-MainScript")).toString();
+    const QString main = kwinMainScript(meta);
     ASSERT_TRUE(QFileInfo(main).isFile()) << main.toStdString();
     expectCallsTheMethod(text(main));
+}
+
+// Apart from the checks above, so that a missing node skips nothing but the parsing.
+TEST(DesktopScripts, KWinScriptParses) {
+    const QString main = kwinMainScript(metadata(kwinPackage() + QStringLiteral("/metadata.json")));
+    ASSERT_TRUE(QFileInfo(main).isFile()) << main.toStdString();
     expectParses(main, false);
 }
 
 TEST(DesktopScripts, GnomeShellExtension) {
-    const QString dir = sourcePath(QStringLiteral("packaging/gnome-shell/") +
-                                   QLatin1String(FocusSourcePicker::GnomeExtensionUuid));
+    const QString dir = gnomeExtension();
     const QJsonObject meta = metadata(dir + QStringLiteral("/metadata.json"));
     // GNOME Shell loads an extension only from a folder named by its uuid.
     EXPECT_EQ(meta.value(QStringLiteral("uuid")).toString(),
@@ -115,5 +143,8 @@
     // The default export marks the extension as an ES module, which is why it is parsed below as a
     // module.
     EXPECT_TRUE(script.contains(QLatin1String("export default class")));
-    expectParses(dir + QStringLiteral("/extension.js"), true);
 }
+
+TEST(DesktopScripts, GnomeShellExtensionParses) {
+    expectParses(gnomeExtension() + QStringLiteral("/extension.js"), true);
+}
